The test for a knob held by the hand while something else sets its parameter tries three situations, and in each the hand either releases or drags 20 pixels further up. It says nothing about a drag that turns back down, a drag that runs into either end of the range, a release straight after a MIDI program change, or a second change during the same hold. A knob that goes wrong in those situations passes today. Please cover them, keeping the present checks, and make sure each program change in the test really changes the program.

The test presses a knob, drags it 40 pixels up so that its parameter goes from 0.3 to 0.5, lets something else set the same parameter, and then checks where the knob ends. The three cases are the host automating before a release, the host automating during a drag, and a MIDI program change during a drag. Only one boolean, bGlisseEncore, describes what the hand does afterwards, and it means one fixed thing: move the pointer from -40 to -60.

That boolean is the source of the gap. The expected value is std::min(1.0f, fAutre + 0.1f), so the test only knows an upward movement. With the host value of 0.8 the result is 0.9, so the upper limit in that expression never takes effect in the host case, and there is no lower limit at all. A knob that kept the right value while going up but computed a downward movement from the wrong start would pass.

The enumeration hides a second weakness. HoteAvantRelachement and HotePendantLeGlisse look like two sources of change, but the loop only compares against ProgrammeMidi, and both host values take the same branch. The difference between those two cases is carried entirely by the boolean. The same split is missing for the MIDI program change, which is tried with a continued drag and never with a plain release.

The third gap is that each hold sees exactly one change from elsewhere. Real automation sends many values while a hand is on a knob. The interesting property is that the drag restarts from the newly played value every time, and one change cannot distinguish that from a knob that does it once per press.

I could add more booleans, one for the direction and one for a second change, but the combinations would become hard to read and the expected value would need a branch for each. I prefer to describe a hold as a short list of steps. Each step says who sets the parameter, the value when it is the host, and how many pixels the hand then moves, positive for up, negative for down and zero for no movement. The three present cases become one-step lists with the same values, so nothing they check is lost.

With steps, the expectation has one formula: the value set from elsewhere plus iHausse divided by 200, clamped to 0 and 1. The 200 comes from the knob's own documentation, which gives 200 pixels for the whole range, and it agrees with the 40 pixels that make 0.2 at the start of every case. std::clamp sits in the same standard header as std::min, and the file already relies on C++17 constructs.

Take the host at 0.8 followed by a movement of 20 pixels down. The present lines cannot express it: bGlisseEncore set to true moves the pointer to -60 and expects 0.9. With the new lines the pointer goes from -40 to -20 and the expected value is 0.7. A knob that ignored the host and continued from its own 0.5 would land on 0.4 and fail.

The ends of the range need their own values. With the host at 0.95 and 20 pixels up, the unclamped sum is 1.05 and the expectation is 1.0. With the host at 0.05 and 20 pixels down, the sum is -0.05 and the expectation is 0.0. I keep the existing tolerance of 1e-4 for these, because they are results of the same kind of drag arithmetic as the present case.

For repeated changes I take the host at 0.8, then 20 pixels up to 0.9, then the host at 0.2, then 20 pixels down to 0.1. The second pair fails if the knob keeps the first correction and ignores the later one. A companion case replaces the second host value with the MIDI program change, so that both sources meet in one hold. If that program brings 0.7, the final movement down must give 0.6.

The pointer position now has to be carried from step to step, since a fixed -60 only makes sense for a single upward movement. It starts at -40 and each step subtracts its iHausse. I choose the lists so that it stays between -60 and -20. That goes no higher than the test already goes, which matters because the pointer cannot leave the screen and a longer climb might be cut short depending on where the knob stands.

More MIDI cases bring a trap of their own. They all ask for the same program number, and after the first one that program is already loaded. Whether a request for the program in place loads it again is not something this test should depend on. If it did not, the parameter would stay where the hand left it and the assertion that the program changes it would stop the test. So every case begins by loading the preset at kPositionCrossLead, which differs from the MIDI one, and only then does the host set 0.3.

Loading a preset and playing past its fade is what the A/B test already does at the end of each of its rounds: ChangeGroupePreset, 2 * kBlocsFondu + 10 blocks, then the idle. I give that sequence a name in the fixture and use it in both places. The A/B test passes the same position as before, so it behaves as it does now, and the two tests cannot drift apart on how long a fade needs.

The assertion that the program really changes the parameter has to follow the steps too. It compares with 0.5 today, which is right only when the change comes first. In the mixed case the hand has already moved the knob to 0.9, so the comparison must be with the last expected value. Starting fFin at 0.5 keeps the present meaning for the first step and gives the right reference for later ones. fFin also has to live outside the step loop, because the code after the release still needs the final value.

What the test pins down afterwards is this: after every outside change the held knob shows that value exactly, after every further movement the parameter equals that value plus the movement within the range, and the hold then ends with a release as it does now. I leave the suspended and paused states out of these cases. When a host value reaches the panel without audio is a separate question, and mixing it in would make a failure harder to read. The comments above the test and at the top of the file should mention the new ground, so that the table and its description agree.

@@ -4,7 +4,9 @@
 // the X server (XTest), each audio piece rendered on a thread the test
 // joins. The A/B switch and its Copy button show what a click does at once;
 // a knob turned while a MIDI program change's fade waits for audio edits
-// the program that comes, and the edit stays once audio returns.
+// the program that comes, and the edit stays once audio returns. A knob held
+// while the host or a program change sets its parameter goes on from what
+// plays, up or down, as far as the ends of its range.
 
 #include "gui/editor/CConstructionPanneau.h"
 #include "gui/editor/Viv3Edit.h"
@@ -92,6 +94,13 @@
         e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
         if (eEtat == eAudio::EnMarche) Pieces(1);
         e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+    }
+    // The preset at that position of the browser into the selected program,
+    // played past its fade, then the host's idle.
+    void JouePreset(int iPosition) {
+        p->ChangeGroupePreset(0, 0, iPosition);
+        Pieces(2 * kBlocsFondu + 10);
+        Idle();
     }
     void Audio(eAudio a) {
         eEtat = a;
@@ -157,9 +166,7 @@
         if (a == eAudio::Suspendu) e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
         eEtat = eAudio::EnMarche;
         // Program A another preset again for the next case.
-        p->ChangeGroupePreset(0, 0, kPositionCrossLead + 1);
-        Pieces(2 * kBlocsFondu + 10);
-        Idle();
+        JouePreset(kPositionCrossLead + 1);
     }
 }
 
@@ -204,10 +211,11 @@
     EXPECT_FLOAT_EQ(pBouton->getValue(), fTourne);
 }
 
-// A knob held by the hand while something else sets its parameter: the
-// host's automation (before the release, or with the drag going on after
-// it) or a MIDI program change. The drag goes on from the value that plays
-// then (never from one computed before it), and after the release the knob
+// A knob held by the hand while something else sets its parameter, once or
+// twice in the same hold: the host's automation or a MIDI program change,
+// each before the release or with the drag going on after it. The drag goes
+// on, up or down, from the value that plays then (never from one computed
+// before it) and stops at the ends of the range; after the release the knob
 // shows what plays: the value getParameter gives.
 TEST_F(PanneauFenetreEdition, UnBoutonTenuFinitSurCeQuiJoue) {
     // A knob of the main panel whose value the MIDI program changes (0.7 in
@@ -226,18 +234,35 @@
         XSync(d, False);
     };
     auto Hote = [&](float v) { std::thread([&] { e->setParameter(e, kBoutonTenu, v); }).join(); };
-    enum class eAutre { HoteAvantRelachement, HotePendantLeGlisse, ProgrammeMidi };
+    enum class eAutre { Hote, ProgrammeMidi };
+    // One step of a hold: another sets the parameter, then the hand moves.
+    struct stPas {
+        eAutre eQui;
+        float fHote;  // the value the host sets (a program brings its own)
+        int iHausse;  // pixels dragged further up, negative down, 0 no move
+    };
     const struct {
         const char* sQuoi;
-        eAutre eQui;
-        bool bGlisseEncore;  // the hand drags 20 pixels further up
+        std::vector<stPas> tPas;
     } tCas[] = {
-        {"the host automates, then the release", eAutre::HoteAvantRelachement, false},
-        {"the host automates, the drag goes on", eAutre::HotePendantLeGlisse, true},
-        {"a MIDI program change, the drag goes on", eAutre::ProgrammeMidi, true},
+        {"the host automates, then the release", {{eAutre::Hote, 0.8f, 0}}},
+        {"the host automates, the drag goes on up", {{eAutre::Hote, 0.8f, 20}}},
+        {"the host automates, the drag turns back down", {{eAutre::Hote, 0.8f, -20}}},
+        {"the host automates, the drag reaches the top", {{eAutre::Hote, 0.95f, 20}}},
+        {"the host automates, the drag reaches the bottom", {{eAutre::Hote, 0.05f, -20}}},
+        {"a MIDI program change, then the release", {{eAutre::ProgrammeMidi, 0.0f, 0}}},
+        {"a MIDI program change, the drag goes on up", {{eAutre::ProgrammeMidi, 0.0f, 20}}},
+        {"a MIDI program change, the drag turns back down", {{eAutre::ProgrammeMidi, 0.0f, -20}}},
+        {"the host automates twice, the drag goes on each time",
+         {{eAutre::Hote, 0.8f, 20}, {eAutre::Hote, 0.2f, -20}}},
+        {"the host automates, then a MIDI program change, the drag goes on each time",
+         {{eAutre::Hote, 0.8f, 20}, {eAutre::ProgrammeMidi, 0.0f, -20}}},
     };
     for (const auto& x : tCas) {
         SCOPED_TRACE(x.sQuoi);
+        // Another program than the MIDI one, which an earlier case may have
+        // left: the program change then changes it.
+        JouePreset(kPositionCrossLead);
         Hote(0.3f);
         Pieces(1);
         Idle();
@@ -246,26 +271,32 @@
         Pointe(0);
         Bouton(true);
         Idle();
-        Pointe(-40);
+        long lPointeur = -40;
+        Pointe(lPointeur);
         Idle();
         ASSERT_NEAR(p->getParameter(kBoutonTenu), 0.5f, 1e-4f);
-        float fAutre = 0.8f;
-        if (x.eQui == eAutre::ProgrammeMidi) {
-            Pieces(2 * kBlocsFondu + 10, {Midi(0, 0xB0, 0, 0), Midi(0, 0xC0, kProgrammeMidi, 0)});
-            fAutre = p->getParameter(kBoutonTenu);
-            ASSERT_GT(std::fabs(fAutre - 0.5f), 0.01f) << "the program changes the knob's parameter";
-        } else {
-            Hote(fAutre);
-            Pieces(1);
-        }
-        Idle();
-        EXPECT_FLOAT_EQ(pBouton->getValue(), fAutre) << "the knob shows what plays";
-        float fFin = fAutre;
-        if (x.bGlisseEncore) {
-            Pointe(-60);
+        float fFin = 0.5f;
+        for (const stPas& pas : x.tPas) {
+            float fAutre = pas.fHote;
+            if (pas.eQui == eAutre::ProgrammeMidi) {
+                Pieces(2 * kBlocsFondu + 10, {Midi(0, 0xB0, 0, 0), Midi(0, 0xC0, kProgrammeMidi, 0)});
+                fAutre = p->getParameter(kBoutonTenu);
+                ASSERT_GT(std::fabs(fAutre - fFin), 0.01f) << "the program changes the knob's parameter";
+            } else {
+                Hote(fAutre);
+                Pieces(1);
+            }
             Idle();
-            fFin = std::min(1.0f, fAutre + 0.1f);
-            EXPECT_NEAR(p->getParameter(kBoutonTenu), fFin, 1e-4f) << "the drag goes on from what played";
+            EXPECT_FLOAT_EQ(pBouton->getValue(), fAutre) << "the knob shows what plays";
+            fFin = fAutre;
+            if (pas.iHausse != 0) {
+                lPointeur -= pas.iHausse;
+                Pointe(lPointeur);
+                Idle();
+                // 200 pixels for the whole range.
+                fFin = std::clamp(fAutre + static_cast<float>(pas.iHausse) / 200.0f, 0.0f, 1.0f);
+                EXPECT_NEAR(p->getParameter(kBoutonTenu), fFin, 1e-4f) << "the drag goes on from what played";
+            }
         }
         Bouton(false);
         Idle();
